When the secrets key file is missing, creating it is fragile. A write that fails, on a full disk for example, goes unnoticed: the new key is used at once, yet the next run rejects the incomplete file and everything stored under that key is lost. Desktops that share one path and start together can also fail, either because the file has just appeared or because it is still incomplete. Creation should either leave a complete key file or raise the existing "could not create" error without leaving a partial key file in place. Desktops starting together should end up with the same key.

The key file matters more than most files the program writes, because the key in it cannot be produced again. Today `criarChave` fills 32 random bytes, opens the final path with `NewOnly`, writes the hexadecimal text and a newline, closes the file and returns the key from memory. The open is checked. The result of `f.write` is not, and neither is the state of the file after `f.close`.

The first problem follows from that. `QFile` buffers a small write, so the 65 bytes may be accepted in memory and fail only when they go to the disk. Suppose the disk is full: the file exists with 0 bytes, and `criarChave` still returns a good 32-byte key. `chave` caches it, and secrets are stored under a key that exists only in this process.

On the next run `lerChave` finds the file, so it does not create one. The trimmed text has size 0 instead of 64, and the call raises `SnChaveSegredosInvalida`. By then the key is gone. The error arrives too late and blames the contents of the file, when the fault was in the creation. The callers that encipher configuration values before saving them have no hint that anything went wrong.

The second problem is the gap between `f.exists()` in `lerChave` and the open in `criarChave`. Desktops of one database are meant to share a key, possibly through one shared file. If A creates the file just after B has found it absent, `NewOnly` makes B's open fail and B raises `SnChaveSegredosGravar`, although a valid key is now there. If B looks a moment later, between A's open and A's write reaching the disk, it reads an empty file and raises `SnChaveSegredosInvalida`.

`NewOnly` is right to refuse to overwrite, and I want to keep that guarantee. What is missing is that nobody should find the file under its final name before it is complete, and that the one who loses the contest should take the winner's key instead of failing. Checking the write alone would cure the full disk but neither of the two collisions.

So I split the work. `lerArquivoChave` only reads and validates, with the checks `lerChave` has now. `gravarChaveNova` generates a key and writes it under a provisional name, the final path plus `.nova`, and reports whether all of it got there. `criarChave` coordinates the two, and `lerChave` becomes the choice between reading and creating. `chave` keeps calling `lerChave` as before.

In `gravarChaveNova` the write must return the full 65 bytes, `flush` must succeed, and after `close` the file must report `NoError`. The last check is there because some network file systems probably report a lack of space only at that point. If any of these fails, the provisional file is deleted and the function returns false. The owner-only permissions are still given at the open, before the key is written, and a rename within one folder carries them along.

I considered `QSaveFile`, which also writes aside and renames. Its commit replaces whatever is at the target, and the permissions would have to be set after the file is opened instead of as part of opening it. A plain `QFile` with `NewOnly` keeps both properties that the present code takes care to have, at the price of a few more lines.

The rename alone is not enough to settle a collision. `QFile::rename` is documented to refuse an existing target, but its check and the move are probably not a single step on every platform. I therefore take a `QLockFile` beside the key file first, and look again for the key once the wait is over. The lock also makes a fixed provisional name safe in ordinary use, so a leftover from an interrupted run can be deleted before the next attempt instead of piling up under random names.

The wait is limited to 5000 ms, since the caller may be a form that is saving. If the lock is not obtained, `criarChave` still looks at the final path. When the file is there it is read, and when it is not, `SnChaveSegredosGravar` is raised with the path. A folder that cannot be created or written to ends in that same message, because neither the lock nor the file can be made in it. A lock left by a crashed process on the same machine is recognised as stale by `QLockFile`.

`criarChave` always finishes by reading the final file. That way the key kept in memory is the one a later run will find, whether this process wrote it or another desktop did. In the ordinary case this is one extra read of 65 bytes, once per path, which costs nothing noticeable.

With the new lines, the full disk gives a different outcome: `flush` fails, `.nova` is removed, the final path stays absent and the caller gets `SnChaveSegredosGravar` before anything is enciphered. Once space is freed, the next call simply tries again. In the collision, B waits while A holds the lock, then sees the file and returns A's 32 bytes. An existing file that is malformed still raises `SnChaveSegredosInvalida`. I do not replace such a file, because someone may be able to restore it from a copy.

`chave` holds its mutex during all this, so a second thread of the same process may wait up to the same limit on first use. That is what I want: it then finds the cached key and never competes for the lock. The cached pair is still assigned only after `lerChave` returns, so a failed creation leaves nothing behind in memory. One limit remains: `flush` hands the data to the operating system and does not force it onto the device, so a power cut right after creation is outside what this promises.

Tests should pin down four things. Creation in an empty folder leaves the key file alone there, with 64 digits and neither `.nova` nor `.lock` beside it. A garbage `.nova` left beforehand does not disturb creation. When the test holds the lock, puts a valid key file in place and then releases it, a waiting call uses that key. When the parent of the path is a regular file, the error is `SnChaveSegredosGravar`. The full disk is hard to reproduce portably, so I would check that branch by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Turns secrets into a text form that can be stored and back, with AES-256-GCM from OpenSSL.
  * Cifrar and Decifrar both ask chave() for the key, which finds its file through ArquivoChave,
- * creates it when absent, and keeps the key in memory for later calls. The stored form carries its
+ * creates it when absent, and keeps the key in memory for later calls. A new key is written under a
+ * provisional name and renamed when complete, one creator at a time. The stored form carries its
  * own nonce and tag, so opening it needs only that text and the same key. Failures are raised as
  * EnException.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +30,13 @@
 constexpr int kTamNonce = 12;
 constexpr int kTamTag = 16;
 
+// Files that stand beside the key file only while it is being created: the lock that admits one
+// creator at a time, and the new key before it takes its final name.
+const QString kSufixoTrava = QStringLiteral(".lock");
+const QString kSufixoNova = QStringLiteral(".nova");
+// How long to wait for another creator, in milliseconds.
+constexpr int kEsperaTrava = 5000;
+
 // Frees the context on every way out, including the throws; p may be null, so callers test it
 // first.
 struct TCtx {
@@ -35,27 +44,11 @@
     ~TCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
-QByteArray criarChave(const QString& caminho)
-{
-    QByteArray chave(kTamChave, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kTamChave) != 1)
-        throw EnException(FormatarTexto(SnChaveSegredosGravar, {caminho}));
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // NewOnly makes the open fail if the file appeared since lerChave looked, so a key already in
-    // use is not overwritten.
+// The key that the file holds. Creates nothing: a file that cannot be opened is refused like a
+// malformed one.
+QByteArray lerArquivoChave(const QString& caminho)
+{
     QFile f(caminho);
-    // Created readable and writable by its owner only, before the key is written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw EnException(FormatarTexto(SnChaveSegredosGravar, {caminho}));
-    f.write(chave.toHex() + '\n');
-    f.close();
-    return chave;
-}
-
-QByteArray lerChave(const QString& caminho)
-{
-    QFile f(caminho);
-    if (!f.exists()) return criarChave(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw EnException(FormatarTexto(SnChaveSegredosInvalida, {caminho}));
     const QByteArray hex = f.readAll().trimmed();
     const QByteArray chave = QByteArray::fromHex(hex);
@@ -66,6 +59,58 @@
     return chave;
 }
 
+// Writes a new key to the file `nova`. False when the key could not be generated or did not reach
+// the file in full; an incomplete file is removed.
+bool gravarChaveNova(const QString& nova)
+{
+    QByteArray chave(kTamChave, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kTamChave) != 1) return false;
+    // An interrupted run may have left one. It never took the final name, so no secret depends on
+    // it.
+    QFile::remove(nova);
+    QFile f(nova);
+    // Created readable and writable by its owner only, before the key is written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray linha = chave.toHex() + '\n';
+    // write only fills the buffer of QFile; a full disk shows in flush or in close.
+    const bool escrita = f.write(linha) == linha.size() && f.flush();
+    f.close();
+    if (escrita && f.error() == QFileDevice::NoError) return true;
+    QFile::remove(nova);
+    return false;
+}
+
+// Creates the key file unless another process does it first, and returns the key that the file
+// holds in the end, whoever wrote it.
+QByteArray criarChave(const QString& caminho)
+{
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QLockFile trava(caminho + kSufixoTrava);
+    const bool travada = trava.tryLock(kEsperaTrava);
+    // Looked for again after the wait: the previous holder of the lock has probably created it.
+    if (!QFile::exists(caminho)) {
+        const QString nova = caminho + kSufixoNova;
+        if (!travada || !gravarChaveNova(nova))
+            throw EnException(FormatarTexto(SnChaveSegredosGravar, {caminho}));
+        // Only a complete file takes the final name. QFile::rename refuses a target that exists,
+        // so a key already in use is not overwritten.
+        if (!QFile::rename(nova, caminho)) {
+            QFile::remove(nova);
+            if (!QFile::exists(caminho))
+                throw EnException(FormatarTexto(SnChaveSegredosGravar, {caminho}));
+        }
+    }
+    // Read back, so that the key in memory is the one a later run will find.
+    return lerArquivoChave(caminho);
+}
+
+// The key in `caminho`, created first when there is no such file.
+QByteArray lerChave(const QString& caminho)
+{
+    return QFile::exists(caminho) ? lerArquivoChave(caminho) : criarChave(caminho);
+}
+
 // The key of the current key file, read once per path.
 QByteArray chave()
 {
@@ -73,6 +118,8 @@
     static QString caminhoLido;
     static QByteArray lida;
     const QString caminho = ArquivoChave();
+    // Held during a creation too: the other threads wait here and then find the key in memory,
+    // instead of competing for the lock file.
     QMutexLocker l(&mutex);
     // The path is compared on each call, so a changed variable or setting loads the other key. If
     // lerChave throws, the cached pair stays as it was.
